The request writer's tests check that enumerations are written as their numbers, but the table of accepted values samples just two of them, through RAID_10 and Error_DeviceIsBusy. If another enumeration of EnumTypes were no longer recognised, its element would be missing from a request and that table would still pass. Please have the tests check every registered enumeration, both as a single value and as a list, for the text written and for recognition and conversion. Numbers that no member names should be included, and an enumeration added to EnumTypes later should not slip through untested.

The writer handles an enumeration by recognising its metatype id, and then it writes the integer value. Recognition by type id works per type: each enumeration in EnumTypes has its own id, and so does each list type. That one enumeration is handled correctly therefore says nothing certain about the next one. The tests should reflect this, because a missing type is probably the most likely mistake in this part of the writer.

At present the value table has two accepted enum rows. RAID_10 is expected as 16 and Error_DeviceIsBusy as 181, so RAIDType and ErrorType are the two enumerations that prove the numeric form there. These rows are good as readable examples with literal numbers, and I keep them. They are weak as coverage, since they stand in for enumerations that the table does not touch.

The failure this hides is a quiet one. writeValue gives false and writes nothing for a kind it does not accept. If BGAStatusType dropped out of the recognised types, a request with BGAStatus_Ready would lack that element instead of holding a wrong number. A caller that ignores the returned flag would send an incomplete request. No row of the value table would fail, because none holds a BGAStatusType value.

Two concrete inputs show the difference. The present table has no row for BGAStatus_Ready, so whatever the writer does with it goes unchecked there. With the new checks it has to give the text <X>1025</X> and the flag true, and an unrecognised type would show up as an empty string compared with that text. Likewise, a PDFeatureType holding NCQ and 3.0 G together has to give <X>9</X>, although no member of that enumeration has the value 9.

I could add a row per enumeration to the value table, but the same set of types also matters to writeList, to the two detection functions and to the two conversion functions. Repeating some two dozen types in several tables would make it easy for the tables to drift apart. One shared set of samples, which several tests go through, keeps the types in a single place. The existing tables can then stay focused on different kinds of values and on the unusual cases.

Each sample holds the enumeration's name, a QVariant with one value, a QVariant with a list, and the expected number. A small function template, enumSample, builds all four from one enum argument. The template keeps the static type until QVariant::fromValue is called, which matters because the metatype id comes from that type. If I passed plain integers instead, the variants would hold int and the tests would miss the very thing they are meant to check.

The name comes from QMetaEnum::fromType, so nobody has to type it by hand and it always agrees with the registered type. It also goes into SCOPED_TRACE. A failure inside a loop over all samples would otherwise show a number or an empty string without saying which enumeration is affected. With the trace, the message names the type directly.

I choose nonzero sample values where the enumeration has several members. Zero is a poor sample, because a default or a failed conversion often gives zero as well. The same goes for -1 as a single value, since enumToInt returns -1 for a value that is no enumeration. Among the samples are 1025 for BGAStatus_Ready and 1024 for StripeSize_1024, which are large enough to reveal a conversion that cuts the value down to one byte.

Two samples deliberately hold numbers without a member. PDFeatureType consists of single bits, so 9 is an ordinary combination. For SubDeviceType I use 400, because a device may report a model that has no name yet, and EnumTypes fixes the underlying type to int so that such values survive. An implementation that converted through the member names would fail on both, and that is a useful property to pin down.

The list in each sample has the chosen value first and -1 second. Every enumeration has an undefined member with the value -1, so this is a valid value for each type. Two different items also show that the list keeps its order and writes an element for each value. For BGAStatusType the expected text is <L><ID>1025</ID><ID>-1</ID></L>. I leave empty enum lists out of the text comparison, as the header does not spell out their written form, and a test should not settle that by accident.

A fixed set of samples would have the old weakness again as soon as somebody extends EnumTypes. I therefore compare the sample names with the enumerators in EnumTypes::staticMetaObject. Q_ENUM registers each enumeration there, so a new one makes the two lists differ until it gets a sample. I sort both lists, because the test should not depend on the order in which the meta-object stores them. Comparing whole lists instead of counts also catches a type that is sampled twice while another one is forgotten, and the failure output shows the names.

The detection test goes through the same samples and checks both directions. A single value must be recognised by isEnumValue and not by isEnumList, and a list the other way round. Without the negative checks, a function that accepts both forms would pass. The same loop compares enumToInt with the sample's number and enumListToInts with the number followed by -1, so recognition and conversion are tested on the same variants.

The expected number is a static_cast of the enum argument, not a literal. This is independent enough, since the cast is done by the language and does not go through QVariant or the writer. The literal numbers 16 and 181 in the value table still fix the actual codes for two members. Repeating all the codes of EnumTypes here would test that header rather than the writer, so I do not do that.

The change stays within the tests and needs just one further Qt header, QMetaEnum, from a library they already use. Existing rows and expectations keep their content. I also extend the introductory comment and put a short remark beside the two enum rows, so that a reader who sees only RAID_10 and Error_DeviceIsBusy knows where the remaining enumerations are covered and does not start to add them to the table.

@@ -1,13 +1,16 @@
 /*
  * Tests how XmlRequestWriter turns QVariant values, lists and enums into request XML. The value
  * and list tables run each row through a helper that gives the writer a string to fill, then
- * compare both the text and the returned success flag. Further tests cover the enum helpers and
- * whole documents, where a callback writes the content of the root element.
+ * compare both the text and the returned success flag. A shared set of samples takes every
+ * enumeration of EnumTypes through the writing, detection and conversion functions. Further tests
+ * cover the enum helpers and whole documents, where a callback writes the content of the root
+ * element.
  */
 #include "XmlRequestWriter.h"
 #include "EnumTypes.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QVariantMap>
 #include <QXmlStreamWriter>
 
@@ -30,6 +33,75 @@
     if (result)
         *result = ok;
     return text;
+}
+
+// One enumeration of EnumTypes with the variants that the writer has to recognise by their type.
+struct EnumSample
+{
+    QString name;
+    QVariant value;
+    // Holds the value and then -1, the undefined member that every enumeration has.
+    QVariant list;
+    int number;
+};
+
+// Takes the enum itself and not its number, because the type of the argument decides the metatype
+// of both variants.
+template <typename Enum>
+EnumSample enumSample(Enum value)
+{
+    return {QMetaEnum::fromType<Enum>().name(), QVariant::fromValue(value),
+            QVariant::fromValue(QList<Enum>{value, static_cast<Enum>(-1)}),
+            static_cast<int>(value)};
+}
+
+// One sample per enumeration. None is 0 or -1, which a failed conversion could give as well.
+QList<EnumSample> enumSamples()
+{
+    return {
+            enumSample(EnumTypes::AdapterLink_USB),
+            enumSample(EnumTypes::BGAControl_Abort),
+            enumSample(EnumTypes::BGAStatus_Ready),
+            enumSample(EnumTypes::Check_CheckAndFix),
+            enumSample(EnumTypes::Device_STORAGE_ARRAY_CTRL),
+            enumSample(EnumTypes::Error_TargetSpareDiskIsUsing),
+            enumSample(EnumTypes::EvtClass_OEM),
+            enumSample(EnumTypes::EvtSeverity_Fatal),
+            enumSample(EnumTypes::File_Firmware),
+            enumSample(EnumTypes::Init_None),
+            enumSample(EnumTypes::OEM_BuzzerRinging),
+            enumSample(EnumTypes::OEMValue_UserReqAlarm),
+            enumSample(EnumTypes::PDBGA_MediaPatrol),
+            enumSample(EnumTypes::PDCache_Enable),
+            // NCQ with 3.0 G, a sum of bits that no member names.
+            enumSample(static_cast<EnumTypes::PDFeatureType>(9)),
+            enumSample(EnumTypes::PDStatus_Assigned_Encrypted),
+            enumSample(EnumTypes::RAID_50),
+            enumSample(EnumTypes::RoundingScheme_10G),
+            enumSample(EnumTypes::ScheduleStatus_Run),
+            enumSample(EnumTypes::Schedule_Monthly),
+            enumSample(EnumTypes::StripeSize_1024),
+            // A model without a member, as a newer device could report it.
+            enumSample(static_cast<EnumTypes::SubDeviceType>(400)),
+            enumSample(EnumTypes::VDBGA_MediaPatrol),
+            enumSample(EnumTypes::VDCache_Protection),
+            enumSample(EnumTypes::VDStatus_FunctionalAndInitialized),
+    };
+}
+
+// Fails when EnumTypes gains an enumeration that has no sample yet.
+TEST(XmlRequestWriterTest, EnumSamplesAreComplete)
+{
+    QStringList sampled;
+    for (const EnumSample &sample : enumSamples())
+        sampled.append(sample.name);
+    QStringList registered;
+    const QMetaObject &meta = EnumTypes::staticMetaObject;
+    for (int i = 0; i < meta.enumeratorCount(); ++i)
+        registered.append(meta.enumerator(i).name());
+    sampled.sort();
+    registered.sort();
+    EXPECT_EQ(sampled, registered);
 }
 
 // A value that is accepted becomes one element; one that is refused must return false and leave no
@@ -60,6 +132,7 @@
             {QVariant(QDate(2026, 2, 3)), true, "<X>2026-02-03</X>"},
             {QVariant(QTime(7, 5, 9)), true, "<X>07:05:09</X>"},
             {QVariant(QDateTime(QDate(2026, 2, 3), QTime(23, 59))), true, "<X>2026-02-03</X>"},
+            // Two examples with literal numbers; WritesEveryEnumeration goes through all types.
             {QVariant::fromValue(EnumTypes::RAID_10), true, "<X>16</X>"},
             {QVariant::fromValue(EnumTypes::Error_DeviceIsBusy), true, "<X>181</X>"},
             {QVariant(QStringList{"a"}), false, ""},
@@ -124,6 +197,31 @@
     }
 }
 
+TEST(XmlRequestWriterTest, WritesEveryEnumeration)
+{
+    for (const EnumSample &sample : enumSamples()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        bool ok = false;
+        const QString valueText = written(
+                [&](QXmlStreamWriter &w) {
+                    return XmlRequestWriter::writeValue(w, QStringLiteral("X"), sample.value);
+                },
+                &ok);
+        EXPECT_EQ(valueText, QStringLiteral("<X>%1</X>").arg(sample.number));
+        EXPECT_TRUE(ok);
+
+        ok = false;
+        const QString listText = written(
+                [&](QXmlStreamWriter &w) {
+                    return XmlRequestWriter::writeList(w, QStringLiteral("L"),
+                                                       QStringLiteral("ID"), sample.list);
+                },
+                &ok);
+        EXPECT_EQ(listText, QStringLiteral("<L><ID>%1</ID><ID>-1</ID></L>").arg(sample.number));
+        EXPECT_TRUE(ok);
+    }
+}
+
 // Enum values and enum lists are recognised separately: a list of enums is not an enum value, and
 // a list of plain ints is not an enum list.
 TEST(XmlRequestWriterTest, EnumDetectionAndConversion)
@@ -145,6 +243,19 @@
     EXPECT_TRUE(XmlRequestWriter::enumListToInts(QVariant::fromValue(QList<int>{1})).isEmpty());
 }
 
+TEST(XmlRequestWriterTest, DetectsAndConvertsEveryEnumeration)
+{
+    for (const EnumSample &sample : enumSamples()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        EXPECT_TRUE(XmlRequestWriter::isEnumValue(sample.value));
+        EXPECT_FALSE(XmlRequestWriter::isEnumList(sample.value));
+        EXPECT_TRUE(XmlRequestWriter::isEnumList(sample.list));
+        EXPECT_FALSE(XmlRequestWriter::isEnumValue(sample.list));
+        EXPECT_EQ(XmlRequestWriter::enumToInt(sample.value), sample.number);
+        EXPECT_EQ(XmlRequestWriter::enumListToInts(sample.list), (QList<int>{sample.number, -1}));
+    }
+}
+
 TEST(XmlRequestWriterTest, DocumentIsOneLineWithoutDeclaration)
 {
     // Without a callback the root stays empty and is written as a self-closing tag.
